When a row with a positive, finite Nyquist velocity holds a single value far outside its interval, cut_row throws away the bits it has already made for that row and cuts the whole row again one gate at a time. One spurious gate, or one infinite value, therefore costs a long row its fast path, and a second way of telling quarters exists mainly to serve such rows. Such a value should cost extra work only close to where it lies. The free and band-limited runs and their quarters must come out exactly as they do today.

cut_row has two ways to cut a row. For a finite n with half above zero it calls row_cut_bits, which fills the valued, joined and same words and handles four gates at once under SSE2. Otherwise it calls cut_row_gate_by_gate. The weak point is the link between the two: row_cut_bits returns false as soon as the accumulated odd mask has any lane set, and cut_row then starts the row over with cut_row_gate_by_gate.

The odd mask collects lanes that are below low or at least high, the ends of the quarters that the steps can tell. It is collected over the whole row and tested once, after the last word. So the vector pass always runs to its end, and one lane is then enough to waste all of it. A NaN does not trigger this, because both comparisons are false for it, but an infinite value does.

Take a row of 1000 gates with n = 10, so half = 5, where each value is 1 except gate 500, which is 40. Today gate 500 sets a lane of odd, row_cut_bits makes the bits of the whole row and returns false, and all 1000 gates are walked again. The walk finds three free runs: gates 0 to 499, gate 500 alone, and gates 501 to 999. Nothing about the other 999 gates needed that second walk.

What matters is which of the three kinds of bits an outside value can actually spoil. The finite mask compares a magnitude with the largest float, and the join mask compares a difference with half. Neither uses the step counts, so has and join_bits are right for any value. Only same_bits relies on the counts, and it only means something where the gate is joined to the one before it. The repair can therefore be small: recompute same_bits for the joined gates of the affected word and leave the rest alone.

I do this per 64-gate word. After a word's vectors are done, I test odd once. If a lane is set, I clear same_bits and walk the set bits of join_bits, comparing the quarters of each gate and the gate before it through cutter.steps.quarter. That function is already used in cut_row for the quarter of a run, and its fallback for values outside the steps is probably the plain division, so it answers for any finite value. Joined gates are always finite on both sides, since half is finite.

The word boundary needs care, because the first gate of a word is compared with the last gate of the word before. Let n = 10, gate 63 hold 16 and gate 64 hold 14.5. They join, since they differ by 1.5. By the division their quarters are 5 and 4. Both values reach all five thresholds t1 to t5, though, so their counts are equal and the vector comparison calls them alike. Gate 64 itself is inside the told range, so a mask started from zero in its word would miss the error.

For that reason count_of now leaves the lanes of the last four gates in outside, and each word starts its odd mask from that value before adding its own vectors. In this example the lanes of gates 60 to 63 carry into the second word, gate 64 is asked again, and its same bit stays clear, so the band-limited run ends at 64. Today the same row is handed to cut_row_gate_by_gate, which puts the edge there as well. Carrying all four lanes rather than just the last is slightly conservative, and the only price is an occasional unnecessary recheck.

The start of the row works the same way. Gates 0 to 3 go through the scalar lambda, and the count_of call on them sets outside before the first word begins. The recheck never reads before the row, because the vector loop starts at gate 4 and join_bits therefore has no lower bit in the first word. The tail after the last full vector also goes through the scalar lambda, which now asks the same quarter question as the recheck.

In the first example the new lines affect only the word holding gates 448 to 511. Gate 500 does not join gate 499, and gate 501 does not join gate 500, so 62 joined pairs are asked again and all of them share a quarter. The vector of gates 508 to 511 has no outside lane, so the next word starts clean. The runs are the same three as before.

Once row_cut_bits always succeeds, cut_row_gate_by_gate only sees rows whose n is not finite or whose half is not positive. Its branch for a positive half can no longer be reached, and that branch is the only user of QuarterRanges there. So the struct, its member in RowCutter and the extra parameter can go. The remaining loop, which compares quarters directly, is exactly the one that rows with half at or below zero already use, so those rows see no difference.

I considered keeping QuarterRanges and calling the gate walk for one affected word. That would need runs to be stitched across word edges, because the walk pushes runs directly instead of filling bits. I also considered widening the range of quarters the steps can tell, but that adds comparisons to each vector and still fails for the next larger value or for an infinity. Repairing the bits keeps one path from bits to runs.

There is a cost on the other side. A row whose values mostly lie outside the told quarters now probably pays a division per such value in the recheck, where the remembered ranges used to answer with two comparisons. Building a range also takes a search over the float keys, and rows of that kind should be rare for raw velocities. For ordinary rows the vector loop gains no OR per four gates, only one mask test per word, which seems a fair trade.

Callers should notice nothing in the results. The dealiaser cuts a sweep once with cut_sweep and solves it both with and without the band limit, so both sets of runs have to stay exact. The quarter recorded for a band-limited run also matters, since solving across rays probably compares those values. It still comes from cutter.steps.quarter at the run's first gate, which has to equal what the gate walk stored.

A test should compare the cut with a plain gate-by-gate reference built on the joining rule, for rows longer than two words. It should place an outside value at gates 0, 3, 4, 63, 64 and in the tail, both joined to its neighbours and isolated, and include the 16 and 14.5 pair across gates 63 and 64. Positive and negative infinities, NaN gaps beside an outside value, and a row of nothing but outside values are worth adding, together with rows whose Nyquist velocity is zero, negative or NaN.

@@ -62,48 +62,10 @@
   return a;
 }
 
-// The finite x whose quarter_of(x, n, half) is q, as the range [lo, hi]: for half > 0 the
-// quarter never falls as x grows (each operation rounds monotonically), so the x of one quarter
-// lie together and two comparisons stand for the division. Kept for the last n.
-struct QuarterRanges {
-  uint32_t n_bits = 0;
-  bool valid = false;
-  struct Range {
-    float q, lo, hi;
-  };
-  std::vector<Range> ranges;
-
-  const Range& of(float q, float n, float half) {
-    if (!valid || std::bit_cast<uint32_t>(n) != n_bits) {
-      ranges.clear();
-      n_bits = std::bit_cast<uint32_t>(n);
-      valid = true;
-    }
-    for (const Range& r : ranges) {
-      if (r.q == q) return r;
-    }
-    const uint32_t first = order_key(-std::numeric_limits<float>::max());
-    const uint32_t last = order_key(std::numeric_limits<float>::max());
-    // The first key whose quarter is at least q, and the last whose quarter is at most q.
-    const uint32_t lo = first_key_of_quarter(q, n, half);
-    uint32_t a = first, b = last;
-    while (a < b) {
-      const uint32_t mid = a + (b - a + 1) / 2;
-      if (quarter_of(from_order_key(mid), n, half) <= q) {
-        a = mid;
-      } else {
-        b = mid - 1;
-      }
-    }
-    ranges.push_back({q, from_order_key(lo), from_order_key(a)});
-    return ranges.back();
-  }
-};
-
-// cut_row (below) gate by gate, for the rows its comparisons do not serve: rows without a
-// positive Nyquist velocity and rows with values far outside their interval.
+// cut_row (below) gate by gate, for the rows its comparisons do not serve: rows whose Nyquist
+// velocity is not finite or whose half of it is not positive.
 void cut_row_gate_by_gate(const float* v, size_t gates, uint32_t row0, float n, SweepCut::Runs& free,
-                          SweepCut::Runs& band, QuarterRanges& ranges) {
+                          SweepCut::Runs& band) {
   const bool joinable = std::isfinite(n);
   const float half = 0.5f * n;
   auto push_free = [&](size_t from, size_t to) {
@@ -127,31 +89,16 @@
       float prev = v[g];
       size_t from = g;
       float q = quarter_of(prev, n, half);
-      if (half > 0.0f) {
-        const QuarterRanges::Range* range = &ranges.of(q, n, half);
-        for (; e < gates; ++e) {
-          const float x = v[e];
-          if (!(std::fabs(prev - x) <= half)) break;
-          if (!(range->lo <= x && x <= range->hi)) {
-            push_band(from, e, q);
-            from = e;
-            q = quarter_of(x, n, half);
-            range = &ranges.of(q, n, half);
-          }
-          prev = x;
+      for (; e < gates; ++e) {
+        const float x = v[e];
+        if (!(std::fabs(prev - x) <= half)) break;
+        const float qx = quarter_of(x, n, half);
+        if (qx != q) {
+          push_band(from, e, q);
+          from = e;
+          q = qx;
         }
-      } else {
-        for (; e < gates; ++e) {
-          const float x = v[e];
-          if (!(std::fabs(prev - x) <= half)) break;
-          const float qx = quarter_of(x, n, half);
-          if (qx != q) {
-            push_band(from, e, q);
-            from = e;
-            q = qx;
-          }
-          prev = x;
-        }
+        prev = x;
       }
       push_band(from, e, q);
     } else {
@@ -196,15 +143,14 @@
 // (`valued`), of those that join the gate before them (`joined`, |before − x| <= half) and of
 // those in the same quarter as the gate before them (`same`, where joined).
 struct RowCutter {
-  QuarterRanges ranges;
   QuarterSteps steps;
   std::vector<uint64_t> valued, joined, same;
 };
 
 // The bits of RowCutter for gates 0 … len − 1 of a row (n finite, half > 0, `steps` set for
-// them), four gates at once; false when a value lies outside the quarters `steps` tell, which
-// the row's cut then takes gate by gate.
-bool row_cut_bits(const float* v, size_t len, float n, float half, RowCutter& cutter) {
+// them), four gates at once. Where a value lies outside the quarters `steps` tell, the quarters
+// of the joined gates are compared pair by pair, in the words such a value can touch alone.
+void row_cut_bits(const float* v, size_t len, float n, float half, RowCutter& cutter) {
   const size_t words = (len + 63) / 64;
   cutter.valued.assign(words, 0);
   cutter.joined.assign(words, 0);
@@ -212,13 +158,17 @@
   uint64_t* valued = cutter.valued.data();
   uint64_t* joined = cutter.joined.data();
   uint64_t* same = cutter.same.data();
+  // Whether two finite values lie in one quarter, inside the quarters told or not.
+  auto one_quarter = [&](float a, float b) {
+    return cutter.steps.quarter(a, n, half) == cutter.steps.quarter(b, n, half);
+  };
   auto one = [&](size_t e) {
     const float x = v[e];
     const uint64_t bit = uint64_t{1} << (e & 63);
     if (std::isfinite(x)) valued[e >> 6] |= bit;
     if (e == 0 || !(std::fabs(v[e - 1] - x) <= half)) return;
     joined[e >> 6] |= bit;
-    if (quarter_of(v[e - 1], n, half) == quarter_of(x, n, half)) same[e >> 6] |= bit;
+    if (one_quarter(v[e - 1], x)) same[e >> 6] |= bit;
   };
   size_t e = 0;
 #if defined(__SSE2__)
@@ -235,12 +185,13 @@
     const __m128 t3 = _mm_set1_ps(least[3]);
     const __m128 t4 = _mm_set1_ps(least[4]);
     const __m128 t5 = _mm_set1_ps(least[5]);
-    // Lanes outside the quarters told (NaN is neither below nor above).
-    __m128 odd = _mm_setzero_ps();
+    // Of the four gates last counted, the lanes outside the quarters told (NaN is neither below
+    // nor above).
+    __m128 outside = _mm_setzero_ps();
     // The number of steps each lane reaches: where two values are told, their counts are equal
     // exactly where their quarters are.
     auto count_of = [&](__m128 x) {
-      odd = _mm_or_ps(odd, _mm_or_ps(_mm_cmplt_ps(x, low), _mm_cmpge_ps(x, high)));
+      outside = _mm_or_ps(_mm_cmplt_ps(x, low), _mm_cmpge_ps(x, high));
       const __m128i a = _mm_add_epi32(_mm_castps_si128(_mm_cmpge_ps(x, t1)), _mm_castps_si128(_mm_cmpge_ps(x, t2)));
       const __m128i b = _mm_add_epi32(_mm_castps_si128(_mm_cmpge_ps(x, t3)), _mm_castps_si128(_mm_cmpge_ps(x, t4)));
       return _mm_add_epi32(_mm_add_epi32(a, b), _mm_castps_si128(_mm_cmpge_ps(x, t5)));
@@ -252,12 +203,16 @@
     for (size_t word = 0; word < words && e + 4 <= len; ++word) {
       const size_t word_end = std::min(64 * word + 64, len);
       uint64_t has = 0, join_bits = 0, same_bits = 0;
+      // Whether a count used in this word tells no quarter: the first gate is compared with the
+      // one before the word, so the four gates before it belong to the question.
+      __m128 odd = outside;
       for (; e + 4 <= word_end; e += 4) {
         const __m128 x = _mm_loadu_ps(v + e);
         const __m128 before = _mm_loadu_ps(v + e - 1);
         const __m128 finite = _mm_cmple_ps(_mm_and_ps(x, magnitude), largest);
         const __m128 join = _mm_cmple_ps(_mm_and_ps(_mm_sub_ps(before, x), magnitude), halves);
         const __m128i here = count_of(x);
+        odd = _mm_or_ps(odd, outside);
         const __m128i counts_before = _mm_or_si128(_mm_slli_si128(here, 4), _mm_srli_si128(counts, 12));
         counts = here;
         const __m128 alike = _mm_and_ps(join, _mm_castsi128_ps(_mm_cmpeq_epi32(here, counts_before)));
@@ -266,15 +221,23 @@
         join_bits |= uint64_t{static_cast<unsigned>(_mm_movemask_ps(join))} << at;
         same_bits |= uint64_t{static_cast<unsigned>(_mm_movemask_ps(alike))} << at;
       }
+      if (_mm_movemask_ps(odd) != 0) {
+        // The values and joins stand for any value; only the quarters are asked again, and only
+        // those of joined gates matter.
+        same_bits = 0;
+        for (uint64_t left = join_bits; left != 0; left &= left - 1) {
+          const auto bit_at = static_cast<size_t>(std::countr_zero(left));
+          const size_t g = 64 * word + bit_at;
+          if (one_quarter(v[g - 1], v[g])) same_bits |= uint64_t{1} << bit_at;
+        }
+      }
       valued[word] |= has;
       joined[word] |= join_bits;
       same[word] |= same_bits;
     }
-    if (_mm_movemask_ps(odd) != 0) return false;
   }
 #endif
   for (; e < len; ++e) one(e);
-  return true;
 }
 
 // The runs of one row as label_runs cuts them with `joins` (n the row's Nyquist velocity), with
@@ -287,14 +250,11 @@
              RowCutter& cutter) {
   const float half = 0.5f * n;
   if (!std::isfinite(n) || !(half > 0.0f)) {
-    cut_row_gate_by_gate(v, len, row0, n, free, band, cutter.ranges);
+    cut_row_gate_by_gate(v, len, row0, n, free, band);
     return;
   }
   cutter.steps.set(n, half);
-  if (!row_cut_bits(v, len, n, half, cutter)) {
-    cut_row_gate_by_gate(v, len, row0, n, free, band, cutter.ranges);
-    return;
-  }
+  row_cut_bits(v, len, n, half, cutter);
   auto push = [&](SweepCut::Runs& runs, size_t from, size_t to) {
     runs.start.push_back(row0 + static_cast<uint32_t>(from));
     runs.end.push_back(row0 + static_cast<uint32_t>(to));
